The status reader understands only the v1 porcelain format of `git status`. Given `--porcelain=v2` output, it lists each entry as a modified file whose path is a slice of git's mode and hash fields. The `#` header lines that `--branch` prints, in v1 as well as v2, become bogus rows too. Please make status reading accept v2 entries: changed, renamed or copied, unmerged, untracked and ignored, with the same kinds, rename sources and conflict details as v1. Header lines should produce no row, and v2 entries too short to hold a path should be skipped. Ordinary v1 entries must read as they do now.

`parseStatusLine` assumes the v1 layout everywhere. It takes the two status letters from `line[0]` and `line[1]`, takes the path from `line.mid(3)`, and looks for an arrow in that path to separate an old name from a new one. A v2 line has more structure. It opens with a type character and a space, and for tracked paths it then has the two-letter code, a submodule field, several modes and hashes, and finally the path. The only form check today is the length test, `line.size() < 3`, so a v2 line is misread rather than rejected.

Take `? notes.txt`, which is how v2 reports an untracked file. Today `statusKind` gets `?` and a space, which matches none of its pairs, so the result is `modified`, and `line.mid(3)` gives the path `otes.txt`. Similarly, `1 .D N... 100644 100644 000000 1a2b 1a2b src/a.cpp`, with the hashes shortened, is listed as modified with a path starting `D N... 100644`. In the new version the first reads as `unversioned` with path `notes.txt`, and the second as `deleted` with path `src/a.cpp`.

The two formats can be told apart line by line, so no option is needed. A v1 entry with a space in its second column has a capital status letter in the first, and v1 writes untracked and ignored entries with a doubled `?` or `!`. No v1 entry therefore opens with `1`, `2`, `u`, `?` or `!` followed by a space. An explicit format parameter would mean altering the declared functions and every place that calls them, for information the line already carries. The tests expect a line of two question marks and a space to give one item with an empty path. It still does, because its second character is not a space.

Once the fields are found, both formats mean the same thing, so I want one place that turns them into an item. `statusItem` takes the two-letter code, the path and an optional source path, and it keeps the existing rules for the conflict flag, `absentFromHead`, `renamedFrom` and `copiedFrom`. Writing a second copy of those rules for v2 would let the two formats drift apart. The source is a `std::optional<QStringView>` rather than a possibly empty view, because v1 today gives a renamed or copied entry a source for any arrow found, even one at index 0.

`statusKind` needs no new branches. v2 writes a dot where v1 writes a space for an unchanged side, and neither character equals any letter the function compares against. So `.M` falls through to `modified` just as a space and `M` does. I only record that in a comment, since otherwise the next reader has to work out why the dot is harmless.

For the tracked types, the path starts after a fixed number of space-separated fields: 8 for `1`, 9 for `2`, which adds a similarity score, and 10 for `u`, which carries modes and hashes for three stages. `afterFields` finds that position. Counting spaces is safer than splitting the whole line, because v2 prints a name containing spaces unquoted, and everything after the last counted space belongs to the name. Every line that passes this count is at least 8 characters long, so taking the code with `line.mid(2, 2)` always gives two characters.

Renames need care because v2 reverses the order. It prints the new path first, then a tab, then the old path, while v1 prints the old name, an arrow and the new name. With the same shortened hashes, `2 R. N... 100644 100644 100644 1a2b 1a2b R100 new.txt`, then a tab and `old.txt`, is read today as a modified file with a garbled path and no source. The new result is `replaced`, path `new.txt`, `renamedFrom` set to `old.txt`. v2 lines never go through `statusArrow`, so a v2 name that itself contains an arrow stays whole.

Header lines start with `#` in both formats: `## main` in v1, `# branch.oid` and similar in v2. The v1 one becomes a modified item called `main` today. I skip them in `readStatusLines`, next to the empty-line check, because they are not entries at all and `#` is not a status letter. An untracked file whose name starts with `#` is unaffected, since its line starts with `?`.

A truncated v2 entry such as `1 .M N...` has too few fields, so `afterFields` returns -1 and the line is skipped instead of being listed under a nonsense name. A type `2` line with no tab is skipped as well. This fits the documented behaviour of these readers, which skip unreadable lines and never fail.

Tests should cover one entry of each v2 type, a path containing spaces, a quoted path, a rename and a copy with their sources, and an unmerged `DU` entry that sets both `treeConflict` and `absentFromHead`. They should also check that headers of both formats give no item and that short v2 lines are dropped. The text, byte and piecewise readers probably all go through `readStatusLines`, so running the same v2 sample through each of them would confirm that they agree.

@@ -59,7 +59,19 @@
     return -1;
 }
 
-// The index of the " -> " that parts a porcelain entry's old and new names, or -1. A quoted old name
+// The index just past the first `count` fields of the text, each ended by one space, or -1.
+qsizetype afterFields(QStringView text, qsizetype count)
+{
+    qsizetype at = 0;
+    while (count-- > 0) {
+        at = text.indexOf(u' ', at) + 1;
+        if (at == 0)
+            return -1;
+    }
+    return at;
+}
+
+// The index of the " -> " that parts a v1 entry's old and new names, or -1. A quoted old name
 // may itself hold " -> ", so the arrow is looked for after its closing quote.
 qsizetype statusArrow(QStringView path)
 {
@@ -75,6 +87,8 @@
     return path.indexOf(u" -> ", from);
 }
 
+// The kind for git's two status letters. An unchanged side, a space in the v1 format and a dot in v2,
+// matches none of the letters.
 SVNStatusKind statusKind(QChar index, QChar workTree)
 {
     if (index == u'!' && workTree == u'!')
@@ -92,25 +106,56 @@
     return SVNStatusKind::modified;
 }
 
+// The item of an entry in either format, from its two status letters, its path, and the path it was
+// renamed or copied from, if any; the paths as git printed them.
+WorkingCopyItem statusItem(QStringView code, QStringView path, std::optional<QStringView> source)
+{
+    const SVNStatusKind kind = statusKind(code[0], code[1]);
+    WorkingCopyItem item{unquotePath(path.toString()), kind, SVNStatusKind::none,
+        std::nullopt, std::nullopt, kind == SVNStatusKind::conflicted};
+    item.absentFromHead = code == u"DU" || code == u"UA" || code == u"DD";
+    if (source) {
+        const QChar letter = code[0] == u'R' || code[0] == u'C' ? code[0] : code[1];
+        if (letter == u'R')
+            item.renamedFrom = unquotePath(source->toString());
+        else if (letter == u'C')
+            item.copiedFrom = unquotePath(source->toString());
+    }
+    return item;
+}
+
+// An entry of the v2 format, which opens with its type: "1" for a changed path, "2" for a renamed or
+// copied one, "u" for an unmerged one, "?" for an unversioned one and "!" for an ignored one.
+std::optional<WorkingCopyItem> parseStatusLineV2(QStringView line)
+{
+    const QChar type = line[0];
+    if (type == u'?' || type == u'!')
+        return statusItem(type == u'?' ? u"??" : u"!!", line.mid(2), std::nullopt);
+    const qsizetype pathStart = afterFields(line, type == u'1' ? 8 : (type == u'2' ? 9 : 10));
+    if (pathStart < 0)
+        return std::nullopt;
+    const QStringView path = line.mid(pathStart);
+    if (type != u'2')
+        return statusItem(line.mid(2, 2), path, std::nullopt);
+    // Unlike in v1, the new path comes first, and a tab parts it from the old one.
+    const QList<QStringView> paths = splitTabs(path, 2);
+    if (paths.size() < 2)
+        return std::nullopt;
+    return statusItem(line.mid(2, 2), paths[0], paths[1]);
+}
+
+// An entry of either format: none of v1 opens with a v2 type and a space.
 std::optional<WorkingCopyItem> parseStatusLine(QStringView line)
 {
     if (line.size() < 3)
         return std::nullopt;
-    const SVNStatusKind kind = statusKind(line[0], line[1]);
+    if (line[1] == u' ' && QStringView(u"12u?!").contains(line[0]))
+        return parseStatusLineV2(line);
     const QStringView path = line.mid(3);
     const qsizetype arrow = statusArrow(path);
-    WorkingCopyItem item{unquotePath((arrow < 0 ? path : path.mid(arrow + 4)).toString()), kind, SVNStatusKind::none,
-        std::nullopt, std::nullopt, kind == SVNStatusKind::conflicted};
-    const QStringView code = line.left(2);
-    item.absentFromHead = code == u"DU" || code == u"UA" || code == u"DD";
-    if (arrow >= 0) {
-        const QChar letter = line[0] == u'R' || line[0] == u'C' ? line[0] : line[1];
-        if (letter == u'R')
-            item.renamedFrom = unquotePath(path.left(arrow).toString());
-        else if (letter == u'C')
-            item.copiedFrom = unquotePath(path.left(arrow).toString());
-    }
-    return item;
+    if (arrow < 0)
+        return statusItem(line.left(2), path, std::nullopt);
+    return statusItem(line.left(2), path.mid(arrow + 4), path.left(arrow));
 }
 
 // The status and the path of a `--name-status` line, as text or as bytes: the fields before and after
@@ -305,7 +350,8 @@
 void readStatusLines(QStringView text, QList<WorkingCopyItem> &items)
 {
     forEachLine(text, [&](QStringView line) {
-        if (line.isEmpty())
+        // A "#" opens a header, such as the branch's, in both formats.
+        if (line.isEmpty() || line.startsWith(u'#'))
             return;
         if (std::optional<WorkingCopyItem> item = parseStatusLine(line))
             items.append(std::move(*item));
